The hit area check runs every screen in every window as one single test. A failure therefore turns the whole sweep red, one broken screen cannot be run alone, and an exception on one screen leaves the rest unchecked and the replay hook of the records screen still set. Make every screen in every window report its own result, under a name that says which screen and window it is, with the hook cleared after each. The test's full name may change. The opening comment also promises phones up to 9:21, yet the tallest window is 9:20, so cover 9:21 too.

The present test body is two nested loops, windows outside and screens inside, under one TEST. Each pass builds a GameHarness, sets the layout to the window's size, loads the scene, opens the screen and measures it. The measuring is sound, but googletest sees only one test, so it has only one result to give for all these combinations.

That has three consequences. The first is that the result is coarse: if one button is 140 units wide in one window, the whole sweep is red. Which combination failed stands only in the message text, which is why every expectation appends the `where` string.

The second consequence is that I cannot run one combination alone. The filter of googletest works on test names, and the screen and the window are not part of the name. Anyone who repairs a single panel has to run the whole sweep again, or change the tables temporarily.

The third consequence concerns a body that ends early. The EXPECT macros let the loops go on, but an exception from a load or from an `open` function leaves the body at once. The combinations after it are then never measured. The assignment `RecordsScreen::WatchHook() = nullptr` is the last statement of the body, so it is skipped as well, although its own comment says the hook is static and outlives each harness.

A value-parameterized test fits this exactly. The two tables already exist as arrays, `kWindows` and `kScreens`, and `::testing::Combine` over two `ValuesIn` generators gives the same product that the loops walk. With the windows as the first generator the order also stays the same: all screens for one window, then the next window.

I consider SCOPED_TRACE inside the loops and reject it. It would shorten the messages, but there would still be one result and no way to select a case. I also consider a parameter for the screen only, with the window loop kept in the body. That is half a solution, because many layout faults belong to one window shape, and the shape is what one wants to select.

Each case needs a readable name, because the default is a plain index. Screen names contain spaces and a comma, while googletest accepts only letters, digits and underscores in a parameter name. `CaseName` joins the screen name and the window size and then replaces every other character with an underscore. For the screen "next map, short of action" in the 1080 by 1920 window it gives next_map__short_of_action_1080x1920. The double underscore comes from the comma and the space, and it is harmless. googletest rejects duplicate names when it registers the tests, so two equal entries in a table would be noticed at once.

googletest also prints the parameter itself beside a failed case. Without help it would dump the bytes of the struct, and for `Screen` those bytes include a pointer and a `std::function`, which tell nobody anything. Two small `PrintTo` functions, found by argument-dependent lookup, print the screen's name and the size in the form 1080x1920. With the case name and this print in place, the `where` string has no purpose left, and the messages can name just the widgets.

The hook belongs in the fixture's `TearDown`. googletest runs it after every case, also when the body ended by an exception that the framework caught. By then the harness, a local of the body, is already destroyed, which is the same state in which the present last statement runs. `FillRecords` sets the hook each time it is called, so the records screen does not depend on a value left by an earlier case. I add a short comment there that points to the place where the hook is cleared.

The window table has a gap of its own. The opening comment speaks of phones from 9:16 to 9:21, but the tallest upright entry is 1080 by 2400. Divided by 120 that is 9 by 20, so the promised end of the range is never measured. A 9:21 phone at the same width is 1080 by 2520, and I add that entry after the 9:20 one, with a comment that names the upright ratios.

I expect the present layouts to pass there. The Anchor component keeps widgets to a side of the canvas as it grows past the reference size, so extra height should move top and bottom widgets further from the centre and from each other. Overlaps should become less likely than at 9:20, not more. This is an inference from how the anchors are described, so it is the one new window to look at when the test is first run.

The checks themselves must not weaken. Take a button whose hit rectangle is 143 units wide on some screen at 1920 by 1080. Under the present lines `EXPECT_GE(a.size.x, 144)` fails, and the single test is red with the screen and "1920x1080" in the message. Under the new lines the same comparison fails, but only the case ending in _1920x1080 for that screen is red. A width of exactly 144 passes in both. The half unit of tolerance at the canvas edge, the exception for stretched presses with its `HitTest` comparison, and the pairwise loop from i + 1 are carried over with the same conditions.

The expectation that `presses` is not empty deserves the same care. It stays an EXPECT inside the case, so a screen that shows no usable control now fails by its own name. The loops after it simply do nothing when the vector is empty, as they do today.

One visible effect is the name. The test is now called Everywhere/HitAreas.FingerSizedApartAndWhollyOnScreen followed by the case name, so a filter that spells out the old full name finds nothing. I keep HitAreas as the suite name, so a filter such as *HitAreas* still selects everything. Whether a build script names the old test still has to be checked.

The cost is small. Each combination already builds its own harness and loads its own scene, so splitting them adds no loads within one process, and the only extra work is the new window. If the build registers every case as a separate process there is some start-up overhead, but those processes can then run in parallel. No further test is needed, since the cases themselves pin the behaviour down.

@@ -1,12 +1,15 @@
 // Every screen, on phones from 9:16 to 9:21 and on landscape, square and tiny windows: whatever
 // a finger may press is at least 48 dp each way (144 canvas units on a 360 dp phone), no two
-// press areas overlap, and nothing shown is cut off by the window's edge.
+// press areas overlap, and nothing shown is cut off by the window's edge. Each screen in each
+// window is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_manager.h"
@@ -31,6 +34,9 @@
   const char* scene;
   std::function<void(GameHarness&)> open;
 };
+
+// What googletest prints of a failed case's parameter, in place of the struct's bytes.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
 // Clicks the button component directly instead of tapping a point, so reaching a screen does not
 // depend on the hit areas under test. A name not found in the scenes does nothing.
@@ -58,6 +64,7 @@
     runs.push_back(e);
   }
   h.WriteData(RunRecord::kFileName, RunRecord::ToJson(runs));
+  // Cleared again by HitAreas::TearDown.
   RecordsScreen::WatchHook() = [](const std::string&) {};
   // The test has already loaded this scene before the runs were written, so it is loaded again to
   // read them.
@@ -116,8 +123,12 @@
 struct Window {
   int w, h;
 };
-const Window kWindows[] = {{1080, 1920}, {1080, 2160}, {1080, 2400}, {1920, 1080}, {2400, 1080},
-                           {3000, 1000}, {1000, 1000}, {844, 390},   {320, 240}};
+
+void PrintTo(const Window& win, std::ostream* os) { *os << win.w << "x" << win.h; }
+
+// Upright phones of 9:16, 9:18, 9:20 and 9:21 first, then the landscape, square and tiny windows.
+const Window kWindows[] = {{1080, 1920}, {1080, 2160}, {1080, 2400}, {1080, 2520}, {1920, 1080},
+                           {2400, 1080}, {3000, 1000}, {1000, 1000}, {844, 390},   {320, 240}};
 
 // Centres closer than half the summed sizes on both axes. Two areas 144 wide overlap at 143 apart
 // (286 < 288) but not at 144 (288 < 288 fails), so touching edges are allowed.
@@ -126,63 +137,78 @@
          std::abs(a.centre.y - b.centre.y) * 2 < a.size.y + b.size.y;
 }
 
-TEST(HitAreas, FingerSizedApartAndWhollyOnScreenEverywhere) {
-  for (const Window& win : kWindows)
-    for (const Screen& screen : kScreens) {
-      GameHarness h(5);
-      // Set before the load, so the scene comes up at this window's shape.
-      h.engine().input.layout.width = win.w;
-      h.engine().input.layout.height = win.h;
-      h.Load(screen.scene);
-      screen.open(h);
-      h.Step(2);
-      const std::string where = std::string(screen.name) + " at " + std::to_string(win.w) + "x" + std::to_string(win.h);
-      const Vec2 canvas = h.engine().input.layout.CanvasSize();
-      std::vector<GameObject*> presses;
-      for (GameObject* o : ui::DrawOrder()) {
-        if (!o->activeInHierarchy()) continue;
-        const ui::Rect r = ui::RectOf(*o);
-        // Canvas coordinates start at the centre, so the edges lie at plus and minus half the
-        // canvas. The half unit absorbs rounding: on a canvas 1080 wide, a left edge at -540.5
-        // still passes.
-        const bool inside = r.centre.x - r.size.x / 2 >= -canvas.x / 2 - 0.5f &&
-                            r.centre.x + r.size.x / 2 <= canvas.x / 2 + 0.5f &&
-                            r.centre.y - r.size.y / 2 >= -canvas.y / 2 - 0.5f &&
-                            r.centre.y + r.size.y / 2 <= canvas.y / 2 + 0.5f;
-        // Objects with none of these components, such as bare containers, may reach past the edge.
-        if (o->GetComponent<Image>() || o->GetComponent<Text>() || o->GetComponent<Selectable>()) {
-          EXPECT_TRUE(inside) << o->name << " is cut off on the " << where;
-        }
-        auto* s = o->GetComponent<Selectable>();
-        // Greyed or disabled controls take no press, so they skip the size and overlap checks but
-        // not the cut-off check above.
-        if (s && s->enabled && s->interactable) presses.push_back(o);
+// One case: a window and the screen to open in it.
+class HitAreas : public ::testing::TestWithParam<std::tuple<Window, Screen>> {
+ protected:
+  // The hook is static and outlives the harness, so it is cleared for the tests that follow,
+  // also when the body ended early.
+  void TearDown() override { RecordsScreen::WatchHook() = nullptr; }
+};
+
+// Test names take only letters, digits and underscores: "next map, short of action" at 1080x1920
+// becomes next_map__short_of_action_1080x1920.
+std::string CaseName(const ::testing::TestParamInfo<HitAreas::ParamType>& info) {
+  const auto& [win, screen] = info.param;
+  std::string name = std::string(screen.name) + "_" + std::to_string(win.w) + "x" + std::to_string(win.h);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(HitAreas, FingerSizedApartAndWhollyOnScreen) {
+  const auto& [win, screen] = GetParam();
+  GameHarness h(5);
+  // Set before the load, so the scene comes up at this window's shape.
+  h.engine().input.layout.width = win.w;
+  h.engine().input.layout.height = win.h;
+  h.Load(screen.scene);
+  screen.open(h);
+  h.Step(2);
+  const Vec2 canvas = h.engine().input.layout.CanvasSize();
+  std::vector<GameObject*> presses;
+  for (GameObject* o : ui::DrawOrder()) {
+    if (!o->activeInHierarchy()) continue;
+    const ui::Rect r = ui::RectOf(*o);
+    // Canvas coordinates start at the centre, so the edges lie at plus and minus half the canvas.
+    // The half unit absorbs rounding: on a canvas 1080 wide, a left edge at -540.5 still passes.
+    const bool inside = r.centre.x - r.size.x / 2 >= -canvas.x / 2 - 0.5f &&
+                        r.centre.x + r.size.x / 2 <= canvas.x / 2 + 0.5f &&
+                        r.centre.y - r.size.y / 2 >= -canvas.y / 2 - 0.5f &&
+                        r.centre.y + r.size.y / 2 <= canvas.y / 2 + 0.5f;
+    // Objects with none of these components, such as bare containers, may reach past the edge.
+    if (o->GetComponent<Image>() || o->GetComponent<Text>() || o->GetComponent<Selectable>()) {
+      EXPECT_TRUE(inside) << o->name << " is cut off";
+    }
+    auto* s = o->GetComponent<Selectable>();
+    // Greyed or disabled controls take no press, so they skip the size and overlap checks but
+    // not the cut-off check above.
+    if (s && s->enabled && s->interactable) presses.push_back(o);
+  }
+  // Without this, a screen that failed to open any control would pass the loops below unchecked.
+  EXPECT_FALSE(presses.empty()) << "nothing to press";
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const ui::Rect a = ui::HitRectOf(*presses[i]);
+    EXPECT_GE(a.size.x, 144) << presses[i]->name;
+    EXPECT_GE(a.size.y, 144) << presses[i]->name;
+    // Starting at i + 1 visits each pair once and keeps draw order, with j later than i.
+    for (size_t j = i + 1; j < presses.size(); ++j) {
+      // A press that takes the whole screen is "anywhere else": what is drawn over it
+      // takes its own taps (the tutorial's skip over its tap-anywhere).
+      auto* under = presses[i]->GetComponent<Anchor>();
+      if (under && under->stretch) {
+        EXPECT_EQ(ui::HitTest(ui::HitRectOf(*presses[j]).centre), presses[j])
+            << presses[j]->name << " does not take its own taps";
+        continue;
       }
-      // Without this, a screen that failed to open any control would pass the loops below
-      // unchecked.
-      EXPECT_FALSE(presses.empty()) << where;
-      for (size_t i = 0; i < presses.size(); ++i) {
-        const ui::Rect a = ui::HitRectOf(*presses[i]);
-        EXPECT_GE(a.size.x, 144) << presses[i]->name << " on the " << where;
-        EXPECT_GE(a.size.y, 144) << presses[i]->name << " on the " << where;
-        // Starting at i + 1 visits each pair once and keeps draw order, with j later than i.
-        for (size_t j = i + 1; j < presses.size(); ++j) {
-          // A press that takes the whole screen is "anywhere else": what is drawn over it
-          // takes its own taps (the tutorial's skip over its tap-anywhere).
-          auto* under = presses[i]->GetComponent<Anchor>();
-          if (under && under->stretch) {
-            EXPECT_EQ(ui::HitTest(ui::HitRectOf(*presses[j]).centre), presses[j])
-                << presses[j]->name << " does not take its own taps on the " << where;
-            continue;
-          }
-          EXPECT_FALSE(Overlap(a, ui::HitRectOf(*presses[j])))
-              << presses[i]->name << " and " << presses[j]->name << " on the " << where;
-        }
-      }
+      EXPECT_FALSE(Overlap(a, ui::HitRectOf(*presses[j])))
+          << presses[i]->name << " and " << presses[j]->name << " overlap";
     }
-  // The hook is static and outlives each harness, so it is cleared for tests that follow.
-  RecordsScreen::WatchHook() = nullptr;
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, HitAreas,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kScreens)),
+                         CaseName);
 
 }  // namespace
 }  // namespace fc
